With optimized decoding, every DripConnTCP sets aside room for the largest legal frame as soon as it is constructed, even if it never connects or only ever sees small frames. With many peers that adds up. In both decoding modes, a long frame that arrives over several reads is also tried again, and its header reread, on each read, although the connection already knows how many bytes are missing. Memory should follow the partial frames actually held, and reads that cannot finish one should only be collected. Delivered messages, their order, buffered() and the close codes must stay the same.

The constructor calls buffer_.reserve(kReceiveLimitBytes) whenever decode_optimized_ is set. That constant is 8 header bytes plus 3 padding bytes plus a 65535-byte body, so 65546 bytes. The reservation happens before Connect, so a peer that never answers costs as much as a busy one. The seed link code creates one such object per TCP peer and passes the flag through, so the cost grows with the number of peers.

The comment above that reservation justifies it with a tail shorter than one frame plus one read appended. In optimized mode that is not how OnData feeds the buffer. The loop hands ParsePiece exactly frame_need_ bytes, so a held frame of a known version is filled up to its own end and no further. The room really needed is the size of the frame being held, and HoldTail can work that out: it has the held bytes in buffer_.size() and the missing ones in frame_need_.

The second cost is repeated work. When a read is shorter than frame_need_, the loop in OnData does not run and ParsePiece gets the whole read. It appends the bytes, calls Parse, finds the frame incomplete and ends in HoldTail, which reads the header again through MissingBytes. The plain branch of OnData does the same without consulting frame_need_ at all. Both outcomes are known beforehand: if fewer bytes arrive than are missing, no frame can come out.

Take a frame of 9008 bytes in total, arriving in reads of 1448 bytes with optimized decoding. The first read leaves 1448 bytes held and frame_need_ at 7560. The next five reads bring it to 6112, 4664, 3216, 1768 and 320, and today each of those five goes through a decode attempt and a header read to reach a number that a subtraction gives. The remaining 320 bytes then complete the frame. Throughout, the buffer has room for 65546 bytes.

So ParsePiece should start with the case size < frame_need_: append, subtract size from frame_need_, and return CheckHeld(). In the example the five middle reads take that path and produce the same five values. The last read has size equal to frame_need_, so it is not short, and it goes on to Parse as before. The comparison has to be strict for exactly this reason, and it also means the subtraction never reaches zero while a frame is still unfinished.

The shortcut belongs in ParsePiece rather than at the top of OnData. In optimized mode the loop may first complete a header and only then learn how long the frame is, and the rest of the same read can be short of that new figure. The final ParsePiece call after the loop catches this. It also lets plain mode benefit, provided plain mode goes through ParsePiece too. Its branch in OnData is the append and parse sequence that ParsePiece already opens with for held bytes, so the condition there becomes !decode_optimized_ || !buffer_.empty(), and OnData simply passes the read on.

I keep the two modes distinct in what they copy. Plain decoding still puts the entire read behind the held bytes and parses it in one go, and it leaves the caller's block untouched. Optimized decoding still splits off what the held frame lacks and parses the rest in place. Running plain mode through the splitting loop would be tempting, but it would cause more Parse calls when a read completes a split header. For a frame with an unknown version, a receiver that does not stop might then be told about it twice within one read instead of once.

An unknown version needs care in the shortcut as well. MissingBytes gives 0 for it, so frame_need_ is 0 and size < frame_need_ cannot hold for an unsigned size. Those bytes keep going through Parse on every read and keep piling up until CheckHeld ends the connection, as now. I still return CheckHeld() from the short path: a legal unfinished frame should always stay below the limit, but the check costs one comparison and keeps the rule in one place.

For the memory, HoldTail reserves room for the whole frame once it knows frame_need_. Reserving the exact size would work, but a peer whose frames grow by a few bytes each time would reallocate each time. I prefer doubling from 2048 bytes and capping at kReceiveLimitBytes. The 9008-byte frame then gets 16384 bytes instead of 65546, and the worst case is no larger than today's reservation. Doubling 2048 reaches 65536, ten bytes short of the largest frame, so the cap is what settles the last step.

A partial header is the smallest case. With 3 bytes held, frame_need_ is 5 and the frame size known so far is 8, so the buffer gets 2048 bytes, which already covers many small frames once their length is known. When nothing is held, frame_need_ is 0 and nothing is reserved, so a connection whose reads all end on frame boundaries in optimized mode never allocates the buffer. The first tail may be allocated by the copy and then moved once by the reservation. This only happens while the room grows, so I accept it.

I do not give the room back after a frame completes. With steady traffic most reads probably end in the middle of a frame, and freeing each time would mean an allocation per read. Keeping the room for the largest frame the connection has had to hold is bounded and cheap.

Tests should drive OnData with chosen boundaries in both modes: a long frame in many short reads, a read that is exactly the missing count, and one that is one byte more. They should also split a header with less than the rest of the frame behind it, and check buffered() after each step along with the messages received. A run of unknown-version bytes with a receiver that carries on should still end with kReceiveLimitReached.

@@ -1,9 +1,30 @@
 #include "quendix/src/core/swarm/drip_conn.h"
+
+#include <algorithm>
 
 #include "quendix/netlib/event/event_base.h"
 #include "quendix/netlib/net/tcp_client.h"
 
 namespace zq {
+
+namespace {
+
+// The least room a held frame gets; small frames all fit in it.
+constexpr size_t kMinHeldRoomBytes = 2048;
+
+// Makes room for a held frame of `frame` bytes in all, so that the rest of
+// it is appended without moving what is already held. The room doubles from
+// kMinHeldRoomBytes and stops at `limit`: a connection pays for the largest
+// frame it had to hold, and frames that differ by a few bytes do not
+// reallocate one after the other.
+void ReserveFrame(std::vector<uint8_t>* held, size_t frame, size_t limit) {
+  if (frame <= held->capacity()) return;
+  size_t room = kMinHeldRoomBytes;
+  while (room < frame && room < limit) room *= 2;
+  held->reserve(std::min(room, limit));
+}
+
+}  // namespace
 
 DripConnTCP::DripConnTCP(EventBase* base, std::string address, uint16_t port, bool ipv4,
                          bool decode_optimized)
@@ -22,8 +43,6 @@
   client_->flush_on_destroy_ = true;
   // Requests are small and frequent: straight to the socket.
   client_->send_at_once_ = true;
-  // A held tail is always shorter than one frame, plus one read appended.
-  if (decode_optimized_) buffer_.reserve(kReceiveLimitBytes);
 }
 
 DripConnTCP::~DripConnTCP() { delete client_; }
@@ -73,6 +92,11 @@
 
 int DripConnTCP::HoldTail() {
   frame_need_ = fcp::Message(1, 0).MissingBytes(buffer_.data(), buffer_.size());
+  // Only a frame that is really held costs memory. Before its header is
+  // whole this is room for the header; the next call knows the length.
+  if (frame_need_ != 0) {
+    ReserveFrame(&buffer_, buffer_.size() + frame_need_, kReceiveLimitBytes);
+  }
   return CheckHeld();
 }
 
@@ -86,7 +110,16 @@
 }
 
 int DripConnTCP::ParsePiece(const char* data, size_t size) {
-  if (!buffer_.empty()) {
+  // Fewer bytes than the held frame lacks cannot finish it (or its header):
+  // they are only collected, without another look at the header.
+  if (size < frame_need_) {
+    buffer_.insert(buffer_.end(), data, data + size);
+    frame_need_ -= size;
+    return CheckHeld();
+  }
+  // Plain decoding copies every read behind the held bytes; optimized
+  // decoding does so only while something is held.
+  if (!decode_optimized_ || !buffer_.empty()) {
     buffer_.insert(buffer_.end(), data, data + size);
     int64_t used = Parse(buffer_.data(), buffer_.size());
     if (used < 0) return -1;
@@ -103,24 +136,18 @@
 }
 
 int DripConnTCP::OnData(const char* data, size_t size) {
-  if (!decode_optimized_) {
-    buffer_.insert(buffer_.end(), data, data + size);
-    int64_t used = Parse(buffer_.data(), buffer_.size());
-    if (used < 0) return -1;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + used);
-    if (HoldTail() < 0) return -1;
-  } else {
-    // A held partial frame takes only the bytes that complete it (header
-    // first when that is all it knows); what follows is parsed in place.
-    while (frame_need_ != 0 && size > frame_need_) {
-      const size_t h = frame_need_;
-      if (ParsePiece(data, h) < 0) return -1;
-      data += h;
-      size -= h;
-    }
-    if (ParsePiece(data, size) < 0) return -1;
+  // Plain decoding takes the read as one piece.
+  if (!decode_optimized_) return ParsePiece(data, size);
+  // A held partial frame takes only the bytes that complete it (header
+  // first when that is all it knows); what follows is parsed in place.
+  while (frame_need_ != 0 && size > frame_need_) {
+    // ParsePiece changes frame_need_, so the count is kept here.
+    const size_t missing = frame_need_;
+    if (ParsePiece(data, missing) < 0) return -1;
+    data += missing;
+    size -= missing;
   }
-  return 0;
+  return ParsePiece(data, size);
 }
 
 }  // namespace zq
